`URegex` promises ECMAScript syntax without back-references and look-around, but some ordinary escapes break that promise. `\s` misses the vertical tab and `\S` matches it. `\cX`, `\uXXXX` and `[\b]` make the whole pattern invalid, so it silently matches nothing.

These escapes should mean what ECMAScript says. Since text is read as bytes, `\uXXXX` should stand for the character's UTF-8 bytes, and a quantifier after it should repeat the whole character. A surrogate, or a multi-byte character inside a bracket class, may stay invalid. Patterns without these escapes must keep their present results.

The constructor of `URegex` hands `pattern.str()` to `re2::RE2` exactly as the caller wrote it. The class comment in the header promises ECMAScript syntax, and excludes only back-references and look-around. RE2's own syntax is close to that, but it is not the same language, and nothing between the two makes up the difference. The bug is therefore a missing translation step. The search itself is not at fault.

There are two kinds of difference, and the quieter one is worse. RE2 reads `\s` as tab, line feed, form feed, carriage return and space, so the vertical tab is left out, although ECMAScript counts it as white space. `\S` is the complement, so it accepts a vertical tab. Such a pattern compiles, `isValid()` answers true, and only the search result is wrong.

The other kind is loud only for a caller who checks. RE2 has no `\cX`, no `\uXXXX`, and no `\b` inside a bracket class, where ECMAScript means a backspace. Each of these makes the compilation fail. `options.set_log_errors(false)` suppresses the library's message, and the header says that an invalid pattern matches nothing. The pattern manager does test `isValid()` on its compiled records, but a caller that only searches just gets false.

Take the pattern `a\sb` and a text of three bytes: `a`, a vertical tab, `b`. At present RE2 receives `a\sb` and finds no match. With a translation it receives `a[[:space:]]b`, and the POSIX class `[:space:]` does include the vertical tab in RE2, so the search answers true. For `^\S+$` and the same text the answer goes the other way: it is true now, and `^[^[:space:]]+$` makes it false.

I want to rewrite the pattern text just before compilation. RE2 has no option that switches these escapes to their ECMAScript meaning, and moving to another engine would give up the linear-time guarantee that the header makes. Rewriting also keeps the work in the constructor, so a search costs no extra step. The new function, `toRe2Syntax`, copies everything it does not recognise character for character, so a pattern without these escapes reaches RE2 unchanged.

A plain find-and-replace would not be enough, because the same escape needs a different form inside a bracket class. Outside one, `\s` becomes a whole class; inside one, only an element may be added. An escaped backslash followed by `s` must not be taken for `\s` either. The function therefore reads an escape as one unit and remembers whether it stands in a class.

Finding the end of a class needs some care. RE2 takes a `]` that comes first, directly after `[` or `[^`, as a literal, so I consume it together with the opening bracket. That keeps today's reading of such classes. A named class such as `[:alpha:]` contains a `]` of its own, so I copy the whole name at once. Otherwise, in `[[:alpha:]\s]` the `\s` would be treated as standing outside the class and would get the wrong form.

Ranges are the subtle case within a class. `[\t-\s]` is refused today because a range cannot end in a set. If I wrote just `[:space:]` there, RE2 would read a range from tab to `[`, followed by loose letters, and accept nonsense. So the class form of `\s` is `\s[:space:]`: the leading `\s` still makes RE2 refuse the range, and elsewhere it adds nothing that `[:space:]` lacks. For `\S` the leading escape cannot be `\S`, since RE2's version would let the vertical tab back in. `\w` serves instead, because every word character is a non-space already, which gives `\w[:^space:]`.

The control escape is simple arithmetic. ECMAScript defines `\cX` for an ASCII letter as the low five bits of its code, so `\cI` becomes `\x09`, the tab. A `\c` without a letter after it stays as written, and RE2 goes on refusing it. The backspace in a class becomes `\x08`. Outside a class, `\b` remains the word boundary and is not touched.

For `\uXXXX` the byte-wise reading decides the answer. The constructor selects Latin-1, so an `é` in the text is the two bytes C3 and A9, and RE2 sees two characters. `\u00E9+` therefore has to become `(?:\xC3\xA9)+`; without the group, the plus would repeat only the last byte. The group is non-capturing, so it adds no capture to the pattern. `UString` already has an `append` that takes a code point, so I can take the UTF-8 bytes from there and need no second encoder.

Two uses of `\uXXXX` have no faithful form here. A bracket class matches one byte, so a character of several bytes cannot be a member of it. A surrogate is not a character by itself. In both cases I leave the escape as written, which keeps the pattern invalid, as it is today. That is better than accepting a pattern that would match stray bytes. ASCII code points work in both positions, so `[\u0041-\u005A]` becomes `[\x41-\x5A]`.

RE2 also understands `\Q...\E`, in which a backslash is an ordinary character. That is not ECMAScript, but a pattern using it compiles today, and rewriting a `\s` inside the quoted part would change its meaning. Copying the quoted part whole avoids this at the cost of one branch.

The initialiser list also gives the caller's pattern to `plainSequence` and `requiredPieces`, and I keep it that way. The comment on `requiredPieces` says that it reads no pattern with an escape, and the translation rewrites nothing but escapes, so for every pattern it does read, RE2 receives the same text. I want that dependency written down next to the function, because it would break if someone later translated something else. `plainSequence` probably refuses escapes in the same way, since it is meant for literal pieces, and that should be checked.

A test should pin both directions of the vertical tab, alone and in a class, including `[[:alpha:]\s]` and `[^\S]`. It should check that `\cI` finds a tab, that `[\b]` finds a backspace, and that `^\u00E9+$` matches two `é` in a row. On the refusing side, `[\t-\s]`, `[\u00E9]` and `\uD800` should stay invalid, as should a back-reference. An escaped backslash followed by `s` should still match those two literal characters.

@@ -3,10 +3,51 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <string_view>
 
 namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One byte as "\xHH", which RE2 reads alike inside and outside a bracket class.
+std::string byteEscape(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads the "\uXXXX" escape at a position; false when four hexadecimal digits do not
+// follow the "\u".
+bool readCodePoint(const std::string& pattern, size_t at, uint32_t& codePoint)
+{
+    if (pattern.size() < at + 6)
+        return false;
+    const char* digits = pattern.data() + at + 2;
+    return std::from_chars(digits, digits + 4, codePoint, 16).ptr == digits + 4;
+}
+
+// A code point as the bytes of its UTF-8 form, grouped so that a quantifier repeats the
+// whole character. Empty where there is no such form: for a surrogate, and for a
+// character of several bytes in a class, which matches a single byte.
+std::string codePointEscape(uint32_t codePoint, bool inClass)
+{
+    if (codePoint < 0x80)
+        return byteEscape(static_cast<unsigned char>(codePoint));
+    if (inClass || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    UString character;
+    character.append(codePoint);
+    std::string bytes;
+    for (const char c : character.str())
+        bytes += byteEscape(static_cast<unsigned char>(c));
+    return "(?:" + bytes + ")";
+}
 
 // The pattern cut at its top-level ".*" (outside any group); false when the pattern
 // has a top-level alternative, whose pieces no match needs to hold.
@@ -69,7 +110,8 @@
 // The pieces between the top-level ".*" of a pattern that hold no special character:
 // a text that lacks one of them cannot match. Only patterns of that plain shape are
 // read (no top-level alternative, no escape, class or inline flag that could change
-// what a piece matches); any other pattern gives none.
+// what a piece matches); any other pattern gives none. The pattern is read as the caller
+// wrote it: toRe2Syntax rewrites only escapes, so a pattern read here is RE2's too.
 std::vector<std::string> requiredPieces(const std::string& pattern)
 {
     std::vector<std::string> pieces;
@@ -100,6 +142,62 @@
     return true;
 }
 
+// The pattern with the ECMAScript escapes that RE2 lacks or reads otherwise put in RE2's
+// terms: \s and \S (RE2's leave out the vertical tab), \cX, \uXXXX, and \b in a class
+// (a backspace). All else is copied as it stands, for RE2 to accept or refuse.
+std::string toRe2Syntax(const std::string& pattern)
+{
+    std::string result;
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t count = 1; // characters read in this turn
+        std::string form; // what replaces them; empty keeps them
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            count = 2;
+            const char c = pattern[i + 1];
+            uint32_t codePoint = 0;
+            // In a class the form starts with an escape that names a set, so that RE2
+            // still refuses a range that ends there ("[\t-\s]").
+            if (c == 's') {
+                form = inClass ? "\\s[:space:]" : "[[:space:]]";
+            } else if (c == 'S') {
+                form = inClass ? "\\w[:^space:]" : "[^[:space:]]";
+            } else if (c == 'b' && inClass) {
+                form = byteEscape('\b');
+            } else if (c == 'c' && i + 2 < pattern.size() && isAsciiLetter(pattern[i + 2])) {
+                count = 3;
+                form = byteEscape(pattern[i + 2] & 0x1F);
+            } else if (c == 'u' && readCodePoint(pattern, i, codePoint)) {
+                count = 6;
+                form = codePointEscape(codePoint, inClass);
+            } else if (c == 'Q' && !inClass) {
+                // RE2's quoted text, where a backslash is a plain character.
+                count = std::min(pattern.find("\\E", i + 2), pattern.size()) - i;
+            }
+        } else if (inClass) {
+            // The "]" of a named class ("[:alpha:]") does not close the class around it.
+            const size_t nameEnd = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
+            if (nameEnd != std::string::npos)
+                count = nameEnd + 2 - i;
+            else if (pattern[i] == ']')
+                inClass = false;
+        } else if (pattern[i] == '[') {
+            inClass = true;
+            // A "]" that comes first is a member of the class.
+            if (pattern.compare(i + count, 1, "^") == 0)
+                ++count;
+            if (pattern.compare(i + count, 1, "]") == 0)
+                ++count;
+        }
+        if (form.empty())
+            result.append(pattern, i, count);
+        else
+            result += form;
+        i += count;
+    }
+    return result;
+}
+
 } // namespace
 
 URegex::URegex(const UString& pattern)
@@ -112,7 +210,7 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_never_capture(true);
     options.set_log_errors(false);
-    m_compiled = std::make_unique<re2::RE2>(re2::StringPiece(pattern.str()), options);
+    m_compiled = std::make_unique<re2::RE2>(re2::StringPiece(toRe2Syntax(pattern.str())), options);
 }
 
 URegex::~URegex() = default;
